In the virtual card, four spots on a command's way repeat a step in neighbouring branches or expressions. Transmit runs normal processing from two branches, and the lookup by file id spells out the same two checks for the current directory and for its parent. Select sets the current directory and file separately for each kind of file, and ReadBinary works out its start position twice. A later change to one copy can easily miss the other. Please have each of these steps stated once, with every answer, the lookup order and the countdown of forced answers exactly as they are today.

Nothing here gives a wrong answer today. The problem is that four functions used while a command is handled state one rule in two copies, and a reader has to compare the copies to learn that they agree. I want each rule written once, without any difference that a test using the card could observe.

Transmit is the clearest case. It has three branches: a forced entry with skip above 0, a forced entry that is due, and no entry at all. The first and the third both end in `response = Process(command)`, and the first differs only in that it decrements skip beforehand. There are really two outcomes, the forced answer or normal processing. I can express that with a single condition, `forced->skip-- <= 0`, which is evaluated only when an entry was found. A due entry is decremented as well, but it is erased in the same branch, so that value is never used.

The comparison has to be `<= 0` and not `== 0`. Inject takes a plain int, and the present test is `skip > 0`, so an entry with skip -1 answers immediately. With `== 0` it would be passed over on every command. For skip 2, the present code processes two commands while skip goes to 1 and then to 0, and the third command gets the forced answer. Under the new condition the values compared are 2, 1 and 0, so again the third command gets it. The decrement still happens before Process runs, as it does now.

FindForSelect checks whether the current directory has the id, then whether one of its children has it, and then does the same two checks on the parent. A loop over the current directory and its parent says this directly and keeps the order, which matters because the same id may exist in both directories. The parent can be null, so the loop has to skip a null entry. Take A000 as the current directory, directly under the master file, and look up 0002, which exists only in the master file. Today the two checks on A000 fail, the parent's id does not match, and `parent->Child(id)` finds the file. In the loop the second round finds the same file. If the master file is current and the id is unknown, the null parent is skipped and the result is still nullptr, which Select answers with 6A82.

Select has two branches that each assign both `m_currentDirectory` and `m_currentFile`. What it means is that the directory becomes the file itself or its parent, and the current file becomes null or the file. Two conditional assignments state that, and they make it plain that both members are always set together. The comment about a file from the parent directory is still needed, because that is the reason the directory moves at all. I reword it so that it applies to data files only.

ReadBinary writes `m_currentFile->data.begin() + offset` twice within one expression. Naming that iterator `start` leaves `Bytes(start, start + length)`, which reads as the range it is. It must stay below the range check, so that the iterator is formed only for a range that fits. For an 8-byte file, offset 2 and length 4 return the bytes at positions 2 to 5 followed by 9000, both before and after. Offset 5 with length 4 adds up to 9 and is still refused with 6B00.

I considered moving shared steps into new private member functions, but those would have to be declared in the class, and each repetition sits inside a single function anyway. Restructuring in place is smaller and leaves the class interface alone. The loop needs nothing beyond a braced list of two pointers, and the other three spots use only what they already use.

The existing card tests already use Inject and InjectStatus and check the log text, so they probably cover much of this. The cases worth pinning down are a forced answer with skip 2, where the third matching command gets it, and a lookup from a subdirectory of a file that exists only in the parent. A third is an id present in both directories, where the current directory's own child must win. A read that ends exactly at the end of the file would cover the last spot.

@@ -202,12 +202,9 @@
                             ? std::find_if(m_forced.begin(), m_forced.end(),
                                            [&](const Forced& f) { return f.ins == command[1]; })
                             : m_forced.end();
-    if (forced != m_forced.end() && forced->skip > 0) {
-        // With skip 2, two commands run normally while this counts down, and the third gets the
-        // forced answer.
-        --forced->skip;
-        response = Process(command);
-    } else if (forced != m_forced.end()) {
+    // With skip 2, two commands run normally while this counts down, and the third gets the
+    // forced answer.
+    if (forced != m_forced.end() && forced->skip-- <= 0) {
         // Process is not run, so the card's selection and pending data stay as they were.
         response = forced->answer;
         m_forced.erase(forced);
@@ -253,15 +250,14 @@
     // The master file is found from any depth, even when it is not the parent.
     if (id == kMasterFileId)
         return m_root.get();
-    File* directory = m_currentDirectory;
-    if (directory->id == id)
-        return directory;
-    if (File* child = directory->Child(id))
-        return child;
-    if (File* parent = directory->parent) {
-        if (parent->id == id)
-            return parent;
-        return parent->Child(id);
+    for (File* directory : {m_currentDirectory, m_currentDirectory->parent}) {
+        // The master file has no parent.
+        if (!directory)
+            continue;
+        if (directory->id == id)
+            return directory;
+        if (File* child = directory->Child(id))
+            return child;
     }
     return nullptr;
 }
@@ -281,15 +277,10 @@
     File* file = FindForSelect(Word(data, 0));
     if (!file)
         return Status(0x6A82);
-    if (file->directory) {
-        m_currentDirectory = file;
-        m_currentFile = nullptr;
-    } else {
-        // The file may come from the parent directory, so the current directory moves along with
-        // it.
-        m_currentDirectory = file->parent;
-        m_currentFile = file;
-    }
+    // A data file may come from the parent directory, so the current directory moves along with
+    // it.
+    m_currentDirectory = file->directory ? file : file->parent;
+    m_currentFile = file->directory ? nullptr : file;
     if (!answerData)
         return Status(0x9000);
     return Pending(m_family == CardFamily::Starcos ? StarcosInformation(*file) : MultiflexInformation(*file));
@@ -343,8 +334,8 @@
         return Status(0x6982);
     if (offset + length > m_currentFile->size)
         return Status(0x6B00);
-    return WithStatus(
-        Bytes(m_currentFile->data.begin() + offset, m_currentFile->data.begin() + offset + length), 0x9000);
+    const auto start = m_currentFile->data.begin() + offset;
+    return WithStatus(Bytes(start, start + length), 0x9000);
 }
 
 Bytes CardModel::UpdateBinary(int offset, std::span<const uint8_t> data) {
